The camera tests mostly exercise one direction of each movement. The bounds test covers only the right-hand pan limit. The height-limit cases stop exactly at the lower limit but do not pass it. A pinch that brings the fingers together and a wheel turned away from the player are untested, and the lesson test checks a drag but no pinch.

A mistake in one sign or one bound could therefore go unnoticed. Please cover panning in four directions, the four pan bounds, both pinch and wheel directions, both sides of the height limits, and pinching during the lesson. Keep the present checks.

The pan bounds test places the camera at x 3.5, z -8, moves the finger 30 pixels left and 30 down, and expects x to stay at 3.5 while z grows. That is a good check of one rule, namely that an axis whose step would leave the rectangle is dropped while the other axis still moves. However, the rectangle has four sides, and this test touches only maxX.

InputMap holds four separate references, `_minX`, `_maxX`, `_minZ` and `_maxZ`. Swapping two of them, or getting one comparison the wrong way round, is exactly the mistake such code invites. With the present test, a wrong minX, minZ or maxZ comparison can pass as long as it leaves that one step alone.

The same one-sidedness shows in the zoom table. It has a case that lands on the highest height and one beyond it, but on the lowest side it only has the case that lands on 8. The table also has no accepted step that ends close to a limit, so a limit that is a little too strict would pass. The wheel check turns the wheel only toward the player, and the lesson's camera checks are not followed by any pinch.

I want the same simple sequence for each pan case: touch bare ground, let the first step record the pointer, move once, wait for the camera to rest, and read its position. The awkward part is where to put the camera. The present bounds test moves the camera first and then works out the ground point from the new view. That works at x 3.5, but at x -3.5 or near the z limits the same tile midpoint shifts a long way on the screen. It could come close to the edge or end up under an interface element.

So I press from the level's own view and move the camera only after the touch has begun. What a touch means is decided where it begins: the dispatcher lets the camera take a held touch that did not begin on a node. Once the finger is down on bare ground, the camera can be placed near any bound without changing who owns the touch. `PanStep` does this, and `_home` remembers the resting view after `SetUp`.

Placing the camera in the middle of a touch has one trap. Every camera move is a short position tween, and a tween aims at the end value it was given. One that is still running would pull the camera back toward the old place on the next frame. The zoom loop already deals with this by calling `KillTarget` before `SetPosition`, so I move that pair into `PlaceCamera` and use it for the pan and pinch cases too.

I considered calling the pan code directly with a vector, as the zoom cases call `Zoom`. InputMap's `Move` is private, though, and going round it would also skip the pointer recording and the sign of the finger's movement, which are part of what I want to check. Real finger events through the scene are the better test here.

The expectations are directions, not distances. `ExpectMoved` takes a start, an end and a way: 1 for greater, -1 for smaller, and 0 for unchanged within float equality. A finger that is held still stops the camera before it reaches the aimed position, so an exact end would tie the test to tween timing. The size of a z step probably also depends on the screen height, which is another reason not to state it.

Take the minX case as an example. The camera is put at x -3.5, z -8, and the finger moves 30 pixels right and 30 up. Thirty pixels aim the camera 2 units along x, so the aimed x is -5.5, beyond the bound at -4. The new case expects x to stay at -3.5 and z to drop below -8. The present test has no such input, so a missing minX comparison would go unseen, whereas the new case fails because x moves.

For the z bounds I start a tenth of a unit inside them, at -4.1 and -11.9, so even a modest step crosses the limit. In those cases x starts at 0 and must still move, which keeps the independence of the axes under test from the other side as well. Two corner cases cross an x bound and a z bound together and expect neither axis to change. The old check at 3.5 stays as the first row, with both of its expectations.

In the zoom table, a start of 10 with an increment of -5 aims at 5, beyond the lowest height of 8, and must leave the camera at y 10, z -8. A start of 20 with 1.5 must reach 21.5 with z at -9.5, and a start of 10 with -1.5 must reach 8.5 with z at -6.5. These two accepted steps pin down that the limits are not tighter than they should be.

For the pinch I move the second finger between 100 and 150 pixels from the first, once outward and once inward. Spreading must lower the camera and bring it forward, and closing must raise it and move it back. Since height and z change by equal amounts in opposite directions, their sum should stay what it was at `_home`, wherever on the way the camera comes to rest. I allow 1e-3 for the float arithmetic of the tween.

During the lesson the dispatcher does not enable the camera's component, so a pinch should neither start a zoom nor move anything. I add that pinch before the node drag and lift both fingers, so that the drag which follows begins with a fresh touch. The wheel gets its second direction after the first one has settled. The half-second wait is longer than the six idle frames after which the wheel's pinch lifts, so the second turn is a new pinch.

I aim the mouse at the node again before the second wheel turn, because the camera has risen in between and the node's screen point has shifted. The existing checks that no panel opens, no connection is made and no drag is active then run after both wheel directions. Nothing in the game itself has to change. The new expectations follow from the documented bounds and from the mirror image of behaviour the suite already checks, but the suite still has to be run to confirm them.

@@ -12,7 +12,45 @@
 namespace {
 
 using TapTest = TouchFixture;
-using CameraTest = TouchFixture;
+
+class CameraTest : public TouchFixture {
+public:
+    void SetUp() override {
+        TouchFixture::SetUp();
+        _home = engine().GetMainCamera()->GetTransform().GetPosition();
+    }
+
+    // A screen point between tiles: a touch that begins there is the camera's.
+    engine::Vector2 Ground() { return (At(0, 0) + At(2, 0)) * 0.5f; }
+    // Drops the moves still running, which would pull the camera back, and puts it at `at`.
+    void PlaceCamera(const engine::Vector3& at) {
+        engine::Transform& camera = engine().GetMainCamera()->GetTransform();
+        engine().Tweens().KillTarget(&camera);
+        camera.SetPosition(at);
+    }
+    // One pan step of the camera from `from`; returns where it comes to rest. The touch begins in
+    // the level's own view, where the ground point is known to be bare.
+    engine::Vector3 PanStep(const engine::Vector3& from, engine::Vector2 finger) {
+        PlaceCamera(_home);
+        const engine::Vector2 ground = Ground();
+        Press(ground);
+        Move(ground);  // the first step only records the pointer
+        PlaceCamera(from);
+        Move(ground + finger);
+        game->Seconds(0.3);
+        const engine::Vector3 rested = engine().GetMainCamera()->GetTransform().GetPosition();
+        Release(ground + finger);
+        return rested;
+    }
+    // `way`: 1 for up the axis, -1 for down it, 0 for not at all.
+    static void ExpectMoved(float from, float to, int way) {
+        if (way > 0) EXPECT_GT(to, from);
+        else if (way < 0) EXPECT_LT(to, from);
+        else EXPECT_FLOAT_EQ(to, from);
+    }
+
+    engine::Vector3 _home{0.f};  // where the camera stands when the test begins
+};
 
 bool PanelOpenFor(TouchFixture& t, Flowers::Flower* node) {
     FlowerSettingsView* panel = t.parts().FlowerPanel;
@@ -79,18 +117,48 @@
     EXPECT_FALSE(parts().Input.Map->IsEnabled());
 }
 
+TEST_F(CameraTest, AGroundDragPansAgainstTheFingerInAllFourDirections) {
+    struct Case {
+        const char* Name;
+        engine::Vector2 Finger;
+        int WayX, WayZ;
+    };
+    const Case cases[] = {
+        {"left", {-30.f, 0.f}, 1, 0},
+        {"right", {30.f, 0.f}, -1, 0},
+        {"down", {0.f, -30.f}, 0, 1},
+        {"up", {0.f, 30.f}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const engine::Vector3 rested = PanStep(_home, c.Finger);
+        ExpectMoved(_home.x, rested.x, c.WayX);
+        ExpectMoved(_home.z, rested.z, c.WayZ);
+    }
+}
+
 TEST_F(CameraTest, EachAxisOfAPanStepIsBoundedOnItsOwn) {
-    engine::Transform& camera = engine().GetMainCamera()->GetTransform();
-    camera.SetPosition(engine::Vector3(3.5f, 14.f, -8.f));  // maxX is 4
-    const engine::Vector2 ground = (At(0, 0) + At(2, 0)) * 0.5f;
-    Press(ground);
-    Move(ground);
-    // Left and down: x would pass maxX; z moves.
-    Move(ground + engine::Vector2(-30.f, -30.f));
-    game->Seconds(0.3);
-    EXPECT_FLOAT_EQ(camera.GetPosition().x, 3.5f);
-    EXPECT_GT(camera.GetPosition().z, -8.f);
-    Release(ground);
+    struct Case {
+        const char* Name;
+        engine::Vector3 From;
+        engine::Vector2 Finger;
+        int WayX, WayZ;
+    };
+    // x is bound to -4..4 and z to -12..-4; 30 pixels aim the camera 2 units along x.
+    const Case cases[] = {
+        {"past maxX", {3.5f, 14.f, -8.f}, {-30.f, -30.f}, 0, 1},
+        {"past minX", {-3.5f, 14.f, -8.f}, {30.f, 30.f}, 0, -1},
+        {"past maxZ", {0.f, 14.f, -4.1f}, {-30.f, -30.f}, 1, 0},
+        {"past minZ", {0.f, 14.f, -11.9f}, {30.f, 30.f}, -1, 0},
+        {"past maxX and maxZ", {3.5f, 14.f, -4.1f}, {-30.f, -30.f}, 0, 0},
+        {"past minX and minZ", {-3.5f, 14.f, -11.9f}, {30.f, 30.f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const engine::Vector3 rested = PanStep(c.From, c.Finger);
+        ExpectMoved(c.From.x, rested.x, c.WayX);
+        ExpectMoved(c.From.z, rested.z, c.WayZ);
+    }
 }
 
 TEST_F(CameraTest, AZoomStepThatWouldReachEitherLimitIsDroppedWhole) {
@@ -105,12 +173,14 @@
         {14.f, -2.f, 12.f, -6.f},   // down and forward
         {20.f, 2.f, 20.f, -8.f},    // lands on the highest: dropped
         {20.f, 5.f, 20.f, -8.f},    // beyond it: dropped
+        {20.f, 1.5f, 21.5f, -9.5f},  // just short of the highest
         {10.f, -2.f, 10.f, -8.f},   // lands on the lowest: dropped
+        {10.f, -5.f, 10.f, -8.f},   // beyond it: dropped
+        {10.f, -1.5f, 8.5f, -6.5f},  // just short of the lowest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.StartY + c.Increment);
-        engine().Tweens().KillTarget(&camera);
-        camera.SetPosition(engine::Vector3(0.f, c.StartY, -8.f));
+        PlaceCamera(engine::Vector3(0.f, c.StartY, -8.f));
         map.Zoom(c.Increment);
         game->Seconds(0.3);
         EXPECT_NEAR(camera.GetPosition().y, c.EndY, 1e-4f);
@@ -118,6 +188,35 @@
     }
 }
 
+TEST_F(CameraTest, SpreadFingersLowerTheCameraAndClosingOnesRaiseIt) {
+    struct Case {
+        const char* Name;
+        float FromApart, ToApart;
+        int WayY;
+    };
+    const Case cases[] = {
+        {"spread", 100.f, 150.f, -1},
+        {"closed", 150.f, 100.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceCamera(_home);
+        const engine::Vector2 ground = Ground();
+        const engine::Vector2 end = ground + engine::Vector2(c.ToApart, 0.f);
+        Press(ground);
+        Send(engine::InputEvent::FingerDown(1, ground + engine::Vector2(c.FromApart, 0.f)));
+        Send(engine::InputEvent::FingerMove(1, end));
+        game->Seconds(0.3);
+        const engine::Vector3 rested = engine().GetMainCamera()->GetTransform().GetPosition();
+        Send(engine::InputEvent::FingerUp(1, end));
+        Release(ground);
+        // Down and forward or up and back, by equal amounts.
+        ExpectMoved(_home.y, rested.y, c.WayY);
+        ExpectMoved(_home.z, rested.z, -c.WayY);
+        EXPECT_NEAR(rested.y + rested.z, _home.y + _home.z, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, APinchZoomsAndBarsPanningUntilTheNextTouch) {
     engine::Transform& camera = engine().GetMainCamera()->GetTransform();
     const engine::Vector2 ground = (At(0, 0) + At(2, 0)) * 0.5f;
@@ -157,6 +256,16 @@
     game->Seconds(0.3);
     EXPECT_FALSE(parts().Input.Map->IsEnabled());
     EXPECT_EQ(camera.GetPosition(), start);
+    Release(ground);
+    // A pinch does not reach the camera either.
+    Press(ground);
+    Send(engine::InputEvent::FingerDown(1, ground + engine::Vector2(100.f, 0.f)));
+    Send(engine::InputEvent::FingerMove(1, ground + engine::Vector2(150.f, 0.f)));
+    game->Seconds(0.3);
+    EXPECT_FALSE(parts().Input.Map->IsEnabled());
+    EXPECT_FALSE(parts().Input.Map->IsZoom());
+    EXPECT_EQ(camera.GetPosition(), start);
+    Send(engine::InputEvent::FingerUp(1, ground + engine::Vector2(150.f, 0.f)));
     Release(ground);
     Drag(At(0, 0), At(0, 1));
     EXPECT_TRUE(Node(0, 0)->IsConnected(Node(0, 1)));
@@ -185,6 +294,13 @@
     game->Seconds(0.5);
     EXPECT_GT(camera.GetPosition().y, y0);
     EXPECT_LE(camera.GetPosition().y, 22.f);
+    // Steps away from the player over the node lower it again.
+    const float y1 = camera.GetPosition().y;
+    Send(engine::InputEvent::MouseMove(At(0, 1)));
+    for (int i = 0; i < 3; ++i) Send(engine::InputEvent::MouseWheel(1.f));
+    game->Seconds(0.5);
+    EXPECT_LT(camera.GetPosition().y, y1);
+    EXPECT_GE(camera.GetPosition().y, 8.f);
     EXPECT_FALSE(parts().FlowerPanel->_model->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(Node(0, 1)->GetAllConnectedFlowers().empty());
     EXPECT_FALSE(parts().Input.Touch->IsConnection());
